The spot light shader test checks the cone for a single spread angle. A stale cone after the light's angle changes would go unnoticed, and so would a wrong result from setCone(). Cover a later angle change, a directly set cone, and the return to the light's angle.

The present check compares u_coneoutside with 40.0f * 0.01745329f, about 0.698132 radians, and u_coneinside with 0, and then ends the use of the program. That is one angle read after one setGL(). A shader that kept the first angle it met would pass just as well as one that asks the light each time. KyOGLSpotLightShader promises the second behaviour: the cone is read from the light at each setGL(). It also offers setCone(), which takes the inside and outside angles in radians, and these lines do not exercise it.

I extend this sequence rather than write a separate test, because the point is what happens to a program that already holds the 40 degree cone. Setting the spread to 20 degrees and calling setGL() again, without another setLight(), must give 20.0f * 0.01745329f, about 0.349066. A shader with a stale cone would still give 0.698132 and fail. I choose 20 because it is a smaller angle than the one already accepted, so an upper limit on the property cannot interfere.

For setCone() I use 0.25 and 0.5. They differ from each other, so swapped arguments show up, and a conversion from degrees would turn 0.5 into about 0.0087. After that, one more unsetGL() and setGL() must bring u_coneoutside back to the 20 degree value, since the light still decides the cone. I do not check u_coneinside after that return, because the documented contract speaks only of the cone following the light's spread angle.

Reading a single float currently takes a vector, a size assertion and an index, as with outside. Repeating that for four more reads would bury the sequence, so a small fixture helper returns the float itself. For an empty vector it returns NAN, which EXPECT_FLOAT_EQ never accepts, so a missing uniform still fails the check instead of being indexed. The existing 40 degree checks stay as they are.

@@ -45,6 +45,14 @@
         gl->glGetUniformfv(GLuint(program), location, v.data());
         v.resize(size_t(count));
         return v;
+    }
+
+    // The value of a one-float uniform of the program in use. A missing one reads NAN, which
+    // EXPECT_FLOAT_EQ takes for no value at all.
+    float uniformFloat(const char* name)
+    {
+        const std::vector<float> v = uniform(name, 1);
+        return v.empty() ? NAN : v[0];
     }
 
     // A quad over the whole frame, facing +z unless turned about y.
@@ -286,6 +294,19 @@
     EXPECT_FLOAT_EQ(outside[0], 40.0f * 0.01745329f);
     EXPECT_EQ(uniform("u_coneinside", 1), std::vector<float>{0.0f});
     shader.unsetGL();
+
+    // A new angle of the same light needs no second setLight().
+    light.getSpreadAngleControl()->setValue(20.0f);
+    shader.setGL(&camera);
+    EXPECT_FLOAT_EQ(uniformFloat("u_coneoutside"), 20.0f * 0.01745329f);
+    // setCone() takes radians, the inside first; the next setGL() goes back to the light's angle.
+    shader.setCone(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(uniformFloat("u_coneinside"), 0.25f);
+    EXPECT_FLOAT_EQ(uniformFloat("u_coneoutside"), 0.5f);
+    shader.unsetGL();
+    shader.setGL(&camera);
+    EXPECT_FLOAT_EQ(uniformFloat("u_coneoutside"), 20.0f * 0.01745329f);
+    shader.unsetGL();
 }
 
 TEST(KyOpenGLShaderSafe, WithoutGLSLTheReportSaysSo)
